When the simulator fails to start, the message from SimProcess::Start says too little. On POSIX, a log file that cannot be opened is reported as "cannot start" with the executable's path, so the reader looks at the wrong file. On Windows, the "cannot create" message gives no cause at all. Where a cause is given, it is a bare number. A failed Start should say whether the log or the executable is at fault, and give the system's error number together with its description when there is one. The existing message openings should stay as they are.

Start has two ways to fail that a person can act on: the log file cannot be created, or the executable cannot be launched. The caller gets false and a string in error, so that string is the whole diagnosis. When a test host stops at this point, the quality of the string decides whether somebody fixes a path in a minute or starts guessing. I want both failures to name the right file and the real cause on both platforms.

The POSIX side has the worst problem. It never opens the log itself. It queues the open with posix_spawn_file_actions_addopen, so the file is opened in the child as part of posix_spawn. If that open fails, its error comes back through rc, exactly like a failed exec. The only branch for a nonzero rc says "cannot start " plus exe, so a bad log path is blamed on the executable.

A concrete case shows this. Take exe as "./sim", which exists, and log as "missing/sim.log", where the folder does not exist. With a posix_spawn that returns the child's error, rc is 2 on Linux and the message today is "cannot start ./sim (error 2)". If the log path is fine but the executable is "./nosim" and absent, the message is "cannot start ./nosim (error 2)". The two share the number and the wording, and the first is simply wrong.

Windows already keeps the two failures apart, because CreateFileW runs first and has its own check. That check drops the cause, however: the message is "cannot create " plus the log path and nothing more. A missing folder, a denied access and a file held open by another process all look the same. GetLastError has the answer at that point, and nobody asks for it.

The launch failure on Windows does include GetLastError, but it reads the value after CloseHandle(out). That usually works, because a successful CloseHandle has no reason to change the last error. Still, the value is only dependable directly after the call that failed. Since I am touching this message anyway, I read the code straight after CreateProcessW and close the log handle afterwards.

For the POSIX split, I considered leaving the child's open in place and working out the culprit after a failure, for example by testing the log path once rc is nonzero. That is a guess made after the fact, and it can be wrong if both paths are bad. Opening the log in the host first is simpler and follows the order the Windows branch already uses. A failed open then returns before posix_spawn is called, so the later branch no longer has to cover the log open.

The descriptor opened by the host must not leak. I open it with O_CLOEXEC, so the simulator does not keep a third descriptor for the log, and a child that another thread launches at the same moment does not inherit it across exec. The spawn actions then duplicate it onto 1 and onto 2, and the duplicates survive exec. The host closes its own copy after posix_spawn returns, whether or not the launch worked.

Descriptor duplication has one trap. If the host runs with a standard stream closed, open can return 0, 1 or 2. Duplicating descriptor 1 onto itself may leave the close-on-exec flag set on some systems, and the simulator would then lose its output. I therefore move such a low descriptor to 3 or above with F_DUPFD_CLOEXEC. The close of the low one could overwrite errno, so the value is saved and restored around it.

The behaviour of the log itself stays the same. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 carry over, so an existing log is still truncated. Both streams still come from one open file, so they share one offset and do not overwrite each other. The child's open is already queued ahead of the exec, so an empty log left behind by a failed launch is nothing new.

For the description I use the system's own text. On POSIX, std::generic_category().message gives it from the standard library, and it spares me a direct call to strerror, which is not required to be thread-safe. On Windows the same library route depends on the toolchain and may return text in the local code page. The paths in these messages are UTF-8, because they are converted from UTF-8 for the system calls, so I call FormatMessageW and convert its result to UTF-8.

FormatMessageW needs some care. System messages often end in a full stop, a space or a line break, which would look odd before the closing bracket, so I trim those characters. FORMAT_MESSAGE_MAX_WIDTH_MASK drops ordinary line breaks inside the text. FORMAT_MESSAGE_IGNORE_INSERTS is required because I pass no arguments. A message with an insert therefore shows a literal %1, which is acceptable because the path already stands at the front. If no text exists, only the number is printed.

Both platforms should produce the same form, so one small function builds the message from what failed, the code and the text. It takes the code as long long, because a DWORD and an int both widen to that without a sign problem. With the earlier inputs, the bad log now gives "cannot create missing/sim.log (error 2: No such file or directory)" on Linux. The absent executable gives "cannot start ./nosim (error 2: No such file or directory)".

Callers see a difference only in the failure text. The signature and the boolean result are unchanged, and the host program calls Start with a folder-based path to the executable just as before. The openings "cannot create " and "cannot start " remain, and so does "(error " followed by the number. Something that compared the full string would notice the longer ending, and I should check that no script does so, though it is unlikely. The comment at the top of the file should also mention what a failure reports.

A test should pin down which file is named, not the system's wording, since that varies with platform and language. One case uses a valid executable with a log in a folder that does not exist, and expects false and a message starting with "cannot create " and the log path. A second uses a writable log and an absent executable, and expects "cannot start " and the executable's path. A third should launch normally and confirm that output written to both streams reaches the log.

@@ -4,11 +4,15 @@
  * process handle and job (Windows) or a pid (POSIX). Running and Stop act only while that value is
  * set. On Windows the process is created suspended, placed in a job that kills it when the job
  * handle closes, and only then resumed. On POSIX, Running and Stop reap the child with waitpid and
- * clear the stored pid once it has ended.
+ * clear the stored pid once it has ended. On both, the host opens the log before it creates the
+ * process, so a failed Start can say whether the log or the executable is at fault; its message
+ * ends with the system's error number and description.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -24,6 +28,17 @@
 
 namespace jnihost {
 
+namespace {
+// The message of a failed Start: what could not be done, then the system's number for the cause
+// and, where there is one, its description, as in
+// "cannot create a.log (error 2: No such file or directory)".
+std::string Failure(const std::string& what, long long code, const std::string& text) {
+  std::string r = what + " (error " + std::to_string(code);
+  if (!text.empty()) r += ": " + text;
+  return r + ")";
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -35,6 +50,28 @@
   MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
   w.resize(w.size() - 1);
   return w;
+}
+
+// The reverse of Wide, with the terminating null counted and dropped in the same way.
+std::string Narrow(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n > 0 ? n : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
+  s.resize(s.size() - 1);
+  return s;
+}
+
+// The system's description of an error code in UTF-8, or an empty string when it has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  // No arguments are passed, so inserts such as %1 have to stay as they are; the width mask drops
+  // the line breaks inside longer descriptions.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // Descriptions end in a full stop and often a space or line break, which would sit oddly before
+  // the closing bracket of the message.
+  while (n > 0 && (text[n - 1] == L'.' || text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return Narrow(std::wstring(text, n));
 }
 
 // One argument quoted the way the C runtime splits a command line.
@@ -65,7 +102,8 @@
   HANDLE out = CreateFileW(Wide(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
-    error = "cannot create " + log;
+    const DWORD code = GetLastError();
+    error = Failure("cannot create " + log, code, SystemText(code));
     return false;
   }
   std::wstring line = Quoted(Wide(exe));
@@ -91,11 +129,13 @@
   // below.
   BOOL ok = CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                            nullptr, nullptr, &si, &pi);
+  // Read before CloseHandle, which may set an error code of its own.
+  const DWORD code = ok ? 0 : GetLastError();
   // The host's copy of the log handle is closed on both paths; the child keeps its own inherited
   // copy.
   CloseHandle(out);
   if (!ok) {
-    error = "cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")";
+    error = Failure("cannot start " + exe, code, SystemText(code));
     if (job) CloseHandle(job);
     return false;
   }
@@ -128,14 +168,38 @@
 
 #else
 
+namespace {
+// Opens the log for writing, emptied, on a descriptor above the standard three. Returns -1 with
+// errno set when that fails.
+int OpenLog(const std::string& log) {
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > 2) return fd;
+  // A host with a closed standard stream gets that stream's number here. Duplicating a descriptor
+  // onto itself may leave it close-on-exec, and the child would lose its output, so it moves up.
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return high;
+}
+}  // namespace
+
 bool SimProcess::Start(const std::string& exe, const std::vector<std::string>& args, const std::string& log,
                        std::string& error) {
+  // Opened here and not in the child's action list, where a failure would come back from
+  // posix_spawn looking like a failure to start the executable.
+  int out = OpenLog(log);
+  if (out < 0) {
+    const int code = errno;
+    error = Failure("cannot create " + log, code, std::generic_category().message(code));
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child's action list first opens the log as descriptor 1, then duplicates it onto 2, so
-  // both streams land in the same file.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  // The child's action list duplicates the one open log onto descriptors 1 and 2, so both streams
+  // land in the same file; the log's own descriptor closes on exec.
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, out, 2);
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -145,8 +209,10 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // The host's copy is closed on both paths; the child has its own duplicates.
+  close(out);
   if (rc != 0) {
-    error = "cannot start " + exe + " (error " + std::to_string(rc) + ")";
+    error = Failure("cannot start " + exe, rc, std::generic_category().message(rc));
     return false;
   }
   pid_ = pid;
